When the machine or labour resource of an operation is replaced by another, the expense codes and posting resource on that side are emptied and derived again, so anything a planner typed over the derived values is lost and has to be typed again.

Add an option, the system key "WSPROPKEEP" set to "YES", under which a code or resource that differs from what the old resource would have given survives a change to another machine, work centre, employee or skill. Derived values must still follow the new resource, and breakdown rules still apply. With the key missing or holding anything else, results stay as today.

In `ws_op_machine_codes` and `op_labour_codes` a changed resource empties its fields without looking at them. The test is `changed || !known`, and it writes a zero byte into each code under `analysis` and into the resource under `posting`. The fills that follow only write into blank fields, so the emptying is what lets the new resource's extension in. It is also what destroys a code somebody typed by hand, because a typed code and a derived one are treated alike.

The fields carry no mark that says where a text came from, and I cannot add one, since the 22-byte and 12-byte fields are a stored layout. What I can do is work out what the old resource would have put there. If the field holds exactly that, it was derived and must go; if it holds something else, the old resource does not account for it, so I take it as entered.

The old kind and old code are already parameters of both functions, used so far only by `op_resource_changed`. That means the comparison needs no new argument from the callers. The route load passes the same kind and resource as old and new, so its calls never count as changed and the option does not touch them.

Comparing with the old extension alone is not enough. A field that the extension leaves blank is filled at the end of `ws_op_expense_codes` from the system keys, through `ws_machine_expense_defaults`, the two labour defaults and the two resource defaults. Such a default would look like typed text and would then block the new resource's own code. So `op_machine_left` and `op_labour_left` read the old extension and then run the same defaults over it, under the same `analysis` and `posting` switches, and only when the old code is not blank, which mirrors the condition on the last stage.

Take a work centre change from "WC1" to "WC2" under analysis by resource, without "TOTAL". Say the extension of "WC1" holds "A1", "A2", "A3", that of "WC2" holds "B1", "B2" and a blank, and the operation holds "A1", "HAND", "A3". Today all three codes are emptied, so the extension gives "B1", "B2" and a blank third code for the system key. With the option on, "A1" and "A3" match what "WC1" gives and are emptied, while "HAND" differs and stays. The result is "B1", "HAND" and the system key's third code.

The second case is the default. Suppose the old machine has no resource in its extension, the system key supplies "R9", and the new machine's extension holds "R2". The field holds "R9". Today it is emptied and becomes "R2". With the option it must also become "R2", and it does, because `ws_machine_resource_default` puts "R9" into the blank field of `left` and the two texts match. Had I compared only the extension, "R9" would have stayed for good.

I keep the emptying unconditional when the new kind is not known. A side whose resource is removed has nothing to post against, and the present code empties it even when nothing changed. So `keep` requires `known` as well as `changed`, and `op_resource_empty` without `keep` does just what the assignment does now. The "TOTAL" branch on the machine side still blanks codes 1 and 2 after the emptying, so an entered code there does not outlive a breakdown that leaves it out.

If the old side was empty, `left` stays blank, and any text on that side counts as entered and survives. That follows from the rule, since no resource could have supplied it. An old resource whose row has since been deleted gives a blank extension, so only the system keys' values are recognised as derived.

The comparison uses `field_text` over `width - 1` characters on both sides. `op_resource_fill` cuts its source to that length, so a longer extension text still matches the copy made from it, and trailing blanks do not make a derived code look typed. Case is compared exactly, because the fill copies it exactly. There are two limits I accept: a typed text identical to the derived one is replaced, and a derived text whose extension or system key has been altered since then is taken as entered. Both follow from having no marker.

The option is off unless the key reads "YES". I read it with `GetSysKeyQuiet`, since existing companies do not have the key and should not get a complaint about it. It is read only when a known resource has really changed, so an unchanged operation costs no extra read, and the old extension is read only when the option is on. The name has ten characters, which fits the key column of `sysdir_rec`.

The extension reads are now needed for both old and new resources, so I move each pair into `op_machine_extension` and `op_labour_extension` rather than repeat the table names. On the labour side `source` has to be known before the emptying, because the old resource's code must be taken from the same position as the new one's. I compute it earlier, still reading "WSPRLABBRK" only under `analysis` and for the run side. The comments that say a changed resource always loses its fields need the exception as well.

Tests should first pin that without the key the work centre change gives the same codes as before. With "YES" they should cover a typed code that survives, a derived code that is replaced, and a system-key default that gives way to the new extension. The run labour side deserves its own case with and without "TOTAL", because its source index differs. A last case should remove the resource with the option on and expect the side to be empty.

@@ -21,8 +21,9 @@
 // unknown resource are emptied, blanks are filled from the new resource's extension row, and what
 // is still blank falls back to the system keys. The order matters because filling never overwrites
 // text, so the earlier source wins. Two switches steer it: analysis by resource governs the codes,
-// resource posting governs the resources. The copy and clear functions handle such a set as a
-// whole.
+// resource posting governs the resources. As an option, "WSPROPKEEP" "YES" spares a text that the
+// old resource does not account for when another known resource takes its place. The copy and clear
+// functions handle such a set as a whole.
 constexpr int wsmcpr_file = 833;
 constexpr int wsempr_file = 834;
 constexpr int wswcpr_file = 835;
@@ -76,6 +77,44 @@
     *extension = Extension{};
 }
 
+// Whether a code or resource entered by hand outlives a change of resource.
+bool op_entered_kept() { return trimmed_right(GetSysKeyQuiet("WSPROPKEEP")) == "YES"; }
+
+// The extension of a resource by its upper-case kind; another kind reads nothing.
+void op_machine_extension(char kind, const char* code, ws_machine_extension* extension) {
+  if (kind == 'M') op_resource_read<wsmc_rec>(wsmc_file, wsmcpr_file, "wsmc.m", code, extension);
+  if (kind == 'W') op_resource_read<wswc_rec>(wswc_file, wswcpr_file, "wswc.m", code, extension);
+}
+
+void op_labour_extension(char kind, const char* code, ws_labour_extension* extension) {
+  if (kind == 'O') op_resource_read<wsem_rec>(wsem_file, wsempr_file, "wsem.m", code, extension);
+  if (kind == 'S') op_resource_read<wssk_rec>(wssk_file, wsskpr_file, "wssk.m", code, extension);
+}
+
+// What the old resource gives its side when nothing is entered by hand: its extension, with the
+// blanks filled from the system keys. An empty side gives nothing.
+void op_machine_left(bool analysis, bool posting, char kind, const char* code, ws_machine_extension* left) {
+  op_machine_extension(op_resource_upper(kind), code, left);
+  if (blank(code, ws_op_resource_width)) return;
+  if (analysis) ws_machine_expense_defaults(left->codes[0], left->codes[1], left->codes[2]);
+  if (posting) ws_machine_resource_default(left->resource);
+}
+
+void op_labour_left(bool analysis, bool posting, bool run_side, int source, char kind, const char* code,
+                    ws_labour_extension* left) {
+  op_labour_extension(op_resource_upper(kind), code, left);
+  if (blank(code, ws_op_resource_width)) return;
+  if (analysis && run_side) ws_labour_run_expense_default(left->codes[source]);
+  if (analysis && !run_side) ws_labour_set_expense_default(left->codes[source]);
+  if (posting) ws_labour_resource_default(left->resource);
+}
+
+// Empties a field of the old resource; with `keep` only when it holds what that resource left
+// there. The last byte is not compared, as a fill never writes text into it.
+void op_resource_empty(char* field, int width, bool keep, const char* left) {
+  if (!keep || field_text(field, width - 1) == field_text(left, width - 1)) field[0] = '\0';
+}
+
 void op_resource_fill(char* code, int width, const char* source) {
   if (blank(code, width)) std::snprintf(code, width, "%.*s", width - 1, source);
 }
@@ -84,18 +123,20 @@
                       const char* new_code, char (*codes)[ws_op_code_width], char* resource) {
   ws_machine_extension extension{};
   const char kind = op_resource_upper(new_kind);
-  if (kind == 'M') op_resource_read<wsmc_rec>(wsmc_file, wsmcpr_file, "wsmc.m", new_code, &extension);
-  if (kind == 'W') op_resource_read<wswc_rec>(wswc_file, wswcpr_file, "wswc.m", new_code, &extension);
+  op_machine_extension(kind, new_code, &extension);
   // Another kind reads no extension. Its side is emptied below, and only the system keys can fill
   // it again.
   const bool known = kind == 'M' || kind == 'W';
   const bool changed = op_resource_changed(old_kind, old_code, new_kind, new_code);
+  const bool keep = known && changed && op_entered_kept();
+  ws_machine_extension left{};
+  if (keep) op_machine_left(analysis, posting, old_kind, old_code, &left);
   if (analysis) {
     // Emptying has to come before the fills, which skip a field that holds text; otherwise the
     // codes of the previous resource would stay. For an unchanged resource the entered codes are
     // kept and only gaps are filled.
     for (int i = 0; i < 3; ++i)
-      if (changed || !known) codes[i][0] = '\0';
+      if (changed || !known) op_resource_empty(codes[i], ws_op_code_width, keep, left.codes[i]);
     if (known && op_resource_key_is("WSPROVRBRK", "TOTAL")) {
       op_resource_fill(codes[0], ws_op_code_width, extension.codes[0]);
       codes[1][0] = codes[2][0] = '\0';
@@ -104,7 +145,7 @@
     }
   }
   if (posting) {
-    if (changed || !known) resource[0] = '\0';
+    if (changed || !known) op_resource_empty(resource, ws_op_resource_width, keep, left.resource);
     if (known) op_resource_fill(resource, ws_op_resource_width, extension.resource);
   }
 }
@@ -115,19 +156,21 @@
                      char new_kind, const char* new_code, char* code, char* resource) {
   ws_labour_extension extension{};
   const char kind = op_resource_upper(new_kind);
-  if (kind == 'O') op_resource_read<wsem_rec>(wsem_file, wsempr_file, "wsem.m", new_code, &extension);
-  if (kind == 'S') op_resource_read<wssk_rec>(wssk_file, wsskpr_file, "wssk.m", new_code, &extension);
+  op_labour_extension(kind, new_code, &extension);
   const bool known = kind == 'O' || kind == 'S';
   const bool changed = op_resource_changed(old_kind, old_code, new_kind, new_code);
+  // Without "TOTAL" the set-up side takes source 0 and the run side source 1; with "TOTAL" both
+  // take source 0.
+  const int source = analysis && run_side && !op_resource_key_is("WSPRLABBRK", "TOTAL") ? 1 : 0;
+  const bool keep = known && changed && op_entered_kept();
+  ws_labour_extension left{};
+  if (keep) op_labour_left(analysis, posting, run_side, source, old_kind, old_code, &left);
   if (analysis) {
-    if (changed || !known) code[0] = '\0';
-    // Without "TOTAL" the set-up side takes source 0 and the run side source 1; with "TOTAL" both
-    // take source 0.
-    const int source = run_side && !op_resource_key_is("WSPRLABBRK", "TOTAL") ? 1 : 0;
+    if (changed || !known) op_resource_empty(code, ws_op_code_width, keep, left.codes[source]);
     if (known) op_resource_fill(code, ws_op_code_width, extension.codes[source]);
   }
   if (posting) {
-    if (changed || !known) resource[0] = '\0';
+    if (changed || !known) op_resource_empty(resource, ws_op_resource_width, keep, left.resource);
     if (known) op_resource_fill(resource, ws_op_resource_width, extension.resource);
   }
 }
@@ -171,9 +214,9 @@
     ws_op_expense_defaults(codes[0], codes[1], codes[2]);
     codes[3][0] = codes[4][0] = '\0';
   } else {
-    // Last stage for the machine side. If the machine changed and its extension holds only code 0,
-    // then without "TOTAL" code 0 stays from the extension and codes 1 and 2 come from "WSPRMWRUN"
-    // and "WSPRMWDEL".
+    // Last stage for the machine side. If the machine changed, no entered code was kept and its
+    // extension holds only code 0, then without "TOTAL" code 0 stays from the extension and codes 1
+    // and 2 come from "WSPRMWRUN" and "WSPRMWDEL".
     if (machine) ws_machine_expense_defaults(codes[0], codes[1], codes[2]);
     if (setup) ws_labour_set_expense_default(codes[3]);
     if (run) ws_labour_run_expense_default(codes[4]);
